The event stripe cases build log records, hand them over and wait for the log in four separate copies, so a change to how events are logged has to be made four times. The cases at the 72 MHz core clock are also thin. The comment on ATimeOnAnEventsTickFindsThatEvent promises that a time a tick away from every event finds none, but nothing checks it, and the scale it names is wrong. No case covers a line row at that clock. Log events through one shared path, and cover both situations without weakening any existing check.

Four places here do the same job. Push, the plot's-edges case, the every-zoom case and PushTicks each allocate an EventLogRecord array, fill it in a loop, call DbuEventLogPushFragment for core 0, spin on DbuEventLogsBusy and then paint. They differ only in where the times come from and which fields they set. Push converts pixels and can carry a PC, the two cases in the middle use exact times with a channel, and PushTicks uses ticks of channel 0 and returns the nanosecond times.

The copying matters because the wait and the paint are part of making a case reliable. A case that skips the wait could look at a stripe whose log has not yet converted the records. If the handover ever changes, four loops have to change with it. One function that takes events by tick and returns their nanosecond times covers all four uses, because a pixel can be turned into a time before the call.

I keep Push and its Event struct, since placing events by pixel reads well where a case is about pixels. Push becomes a conversion that calls PixelToTime for each event and passes the result on. The alternative is to let one struct hold either a pixel or a tick, but then the same field would mean two things depending on the callee. A second small struct, TimedEvent, with a field called ticks is clearer.

Passing a pixel's time as a tick is right only when a tick is a nanosecond. Push already relies on that today, because it gives PixelToTime's result straight to OfCount. I keep that behaviour and state it in the comment, since the fixture at the core's clock inherits Push as well. Cases at 72 MHz should go on using PushTicks.

The records must come out the same. For Push's event {200, 0, 0x11, 0x1A2B}, the present loop sets the flags to 1 | 2, which is 3, and stores the PC; the shared function does exactly that. For PushTicks({1000, 1001, 1003, 1010}), the present loop gives the last record value 4 and flags 1 and leaves the channel alone. The new version gives value 4, flags 1 and an explicit channel 0. The array comes from make_unique, which value-initializes its elements, so writing channel 0 and PC 0 should change nothing.

In the plot's-edges case the events become TimedEvent values numbered 1 to 4, as the loop numbers them now. The table of expectations reads events[1].first and events[2].first, so those two entries have to use the ticks field instead. The expected cursor times are the same numbers. The comment about time order stays, because the order still matters to the log.

The every-zoom case keeps a running value so that each zoom's events have distinct values. The loop increments it once per record, so four events move it from 0 to 4 in the first round. With the values written out as first to first + 3, I advance it by 4 in one step, and the next round again starts at 5. The later checks that look for first + 1 and first + 2 therefore mean the same events as before.

The comment on ATimeOnAnEventsTickFindsThatEvent claims more than the case does. Its loop goes to each event's own time and expects the cursor there, but no step tries a time without an event. The stated scale does not fit either. A tick at 72 MHz is about 13.9 ns, which at 10 ns a pixel is about 1.4 pixels, and a double click two pixels from an event takes the cursor. At that scale a neighbouring tick would be within reach.

At 1 ns a pixel the same tick is about 14 pixels wide, so the claim holds there. The shared zoom table lists level 0 as 1 ns a pixel, and this case probably runs at that level, since it is about the finest zoom. I correct the comment to that scale and restrict the claim to the double click. A bar's tool tip names the nearer event even from some distance, so a statement about both would be too broad.

The ticks to try are 999, 1002 and 1011: one before the first event, one between the second and the third, and one after the last. Each is a single tick from its nearest event, so a lookup that rounds to a neighbour's tick, or a reach counted in ticks instead of pixels, would move the cursor. The selection has to be cleared before each attempt, otherwise the cursor left by the previous loop would make the check fail for the wrong reason.

The line row is the more interesting gap. In a line, a pointer between two events belongs to the earlier one, whereas bars offer the nearer one. DbuStripe's lookups work on the nearest tick of the log's clock, and an entry on that tick may lie after the time asked for, so it has to be stepped over. At 1 GHz a tick is one nanosecond and this situation does not arise. At 72 MHz it arises in the columns just left of an event.

Take the events on ticks 1000 and 1001, at about 13889 ns and 13903 ns. One column left of the second event stands for a time one nanosecond earlier, whose nearest tick is still 1001. A lookup that trusted the tick would answer the second event, with value 2. The line must show value 1 there and put the cursor on the first event. In the second event's own column it must show value 2 and take that event's time. One column left of tick 1000 there is no earlier event, so the tip must be empty.

For the view I use StripeTestColumnAt at level 0 with the first event's time. It zooms, places the origin some 40 columns before that time and returns the column. The new case asserts that a pixel is one nanosecond and that the returned time is the event's own, so the x - 1 argument stands on checked ground. All four events span ten ticks, about 139 pixels, which fits the 800 pixel window. I switch the row with command 257, assert that it is a line, and paint before reading its position, as a row's height may depend on its kind.

For the second, third and fourth events, the new case should pin both the tip and the cursor, in the event's column and in the one to its left. Clearing the selection before each double click and asserting that one exists afterwards keeps a stale cursor from passing. The expectations follow the rule the lookups are documented with, so the stripe itself should need no change. The existing checks remain, with the same inputs and expected values.

@@ -64,22 +64,44 @@
         uint32_t value;
         uint32_t pc = 0;
     };
+    // For a clock of 1 GHz, where a pixel's time is a tick.
     void Push(const std::vector<Event>& events)
     {
+        std::vector<TimedEvent> timed;
+        for (const Event& event : events)
+            timed.push_back({window_->PixelToTime(event.x), event.channel, event.value, event.pc});
+        PushAt(timed);
+    }
+
+    // An event on a tick of the log's clock.
+    struct TimedEvent
+    {
+        uint64_t ticks;
+        uint8_t channel;
+        uint32_t value;
+        uint32_t pc = 0;
+    };
+    // Logs the events, given in time order, and paints once the log has taken them; the times in
+    // nanoseconds the log gives them.
+    std::vector<uint64_t> PushAt(const std::vector<TimedEvent>& events)
+    {
         auto records = std::make_unique<EventLogRecord[]>(events.size());
+        std::vector<uint64_t> times;
         for (size_t i = 0; i < events.size(); ++i)
         {
             EventLogRecord& record = records[i];
-            record.time = Dbu::Trace::Timestamp::OfCount(0, window_->PixelToTime(events[i].x));
+            record.time = Dbu::Trace::Timestamp::OfCount(kClock, events[i].ticks);
             record.value = events[i].value;
             record.pc = events[i].pc;
             record.flags = static_cast<uint8_t>(1 | (events[i].pc ? 2 : 0));
             record.channel = events[i].channel;
+            times.push_back(record.time.ToNanoseconds());
         }
         DbuEventLogPushFragment(std::move(records), static_cast<uint32_t>(events.size()), 0);
         while (DbuEventLogsBusy())
             std::this_thread::yield();
         Paint();
+        return times;
     }
 
     DbuEventStripe& Stripe() { return static_cast<DbuEventStripe&>(*window_->Stripes().front()); }
@@ -174,22 +196,11 @@
     ASSERT_EQ(window_->PixelToTime(first), kOrigin);
     ASSERT_GT(lastTime, kOrigin + 5'000);
     // In time order, as the log takes them.
-    const std::pair<uint64_t, uint8_t> events[] = {{kOrigin - 1'000'000, 0},
-                                                   {window_->PixelToTime(first + 2), 1},
-                                                   {window_->PixelToTime(last - 2), 1},
-                                                   {lastTime + 1'000'000, 0}};
-    auto records = std::make_unique<EventLogRecord[]>(std::size(events));
-    for (size_t i = 0; i < std::size(events); ++i)
-    {
-        records[i].time = Dbu::Trace::Timestamp::OfCount(kClock, events[i].first);
-        records[i].value = static_cast<uint32_t>(i + 1);
-        records[i].flags = 1;
-        records[i].channel = events[i].second;
-    }
-    DbuEventLogPushFragment(std::move(records), static_cast<uint32_t>(std::size(events)), 0);
-    while (DbuEventLogsBusy())
-        std::this_thread::yield();
-    Paint();
+    const std::vector<TimedEvent> events = {{kOrigin - 1'000'000, 0, 1},
+                                            {window_->PixelToTime(first + 2), 1, 2},
+                                            {window_->PixelToTime(last - 2), 1, 3},
+                                            {lastTime + 1'000'000, 0, 4}};
+    PushAt(events);
     ASSERT_EQ(window_->PixelToTime(first), kOrigin) << "the view stays";
     const struct
     {
@@ -199,8 +210,8 @@
         std::optional<uint64_t> picks;
     } cases[] = {{"an event far left of the plot", 0, first, {}},
                  {"an event far right of the plot", 0, last, {}},
-                 {"an event two columns inside the first", 1, first, events[1].first},
-                 {"an event two columns inside the last", 1, last, events[2].first}};
+                 {"an event two columns inside the first", 1, first, events[1].ticks},
+                 {"an event two columns inside the last", 1, last, events[2].ticks}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -242,20 +253,11 @@
         ASSERT_EQ(window_->TimeToPixel(barFirst - 1).x, barX - 1);
         ASSERT_EQ(window_->TimeToPixel(nextFirst).x, barX + 1);
         const uint32_t first = value + 1;
-        auto records = std::make_unique<EventLogRecord[]>(4);
-        const std::pair<uint64_t, uint8_t> events[] = {
-            {before, 1}, {column.time, 1}, {barFirst, 0}, {nextFirst, 0}};
-        for (size_t i = 0; i < std::size(events); ++i)
-        {
-            records[i].time = Dbu::Trace::Timestamp::OfCount(kClock, events[i].first);
-            records[i].value = ++value;
-            records[i].flags = 1;
-            records[i].channel = events[i].second;
-        }
-        DbuEventLogPushFragment(std::move(records), 4, 0);
-        while (DbuEventLogsBusy())
-            std::this_thread::yield();
-        Paint();
+        PushAt({{before, 1, first},
+                {column.time, 1, first + 1},
+                {barFirst, 0, first + 2},
+                {nextFirst, 0, first + 3}});
+        value += 4;
         if (Stripe().Rows()[1].setup.kind != kDbuGraphLine)
         {
             window_->Stripes().front()->OnContextCommand(column.x, RowY(1), 257); // line
@@ -282,29 +284,20 @@
 protected:
     EventStripeAtTheCoreClock() { clockHz_ = 72e6; }
 
-    // An event of channel 0 on each of these ticks; the times in nanoseconds the log gives them.
+    // An event of channel 0 on each of these ticks, with the values 1, 2 and so on; the times in
+    // nanoseconds the log gives them.
     std::vector<uint64_t> PushTicks(const std::vector<uint64_t>& ticks)
     {
-        auto records = std::make_unique<EventLogRecord[]>(ticks.size());
-        std::vector<uint64_t> times;
-        for (size_t i = 0; i < ticks.size(); ++i)
-        {
-            records[i].time = Dbu::Trace::Timestamp::OfCount(kClock, ticks[i]);
-            records[i].value = static_cast<uint32_t>(i + 1);
-            records[i].flags = 1;
-            times.push_back(records[i].time.ToNanoseconds());
-        }
-        DbuEventLogPushFragment(std::move(records), static_cast<uint32_t>(ticks.size()), 0);
-        while (DbuEventLogsBusy())
-            std::this_thread::yield();
-        Paint();
-        return times;
+        std::vector<TimedEvent> events;
+        for (uint64_t tick : ticks)
+            events.push_back({tick, 0, static_cast<uint32_t>(events.size() + 1)});
+        return PushAt(events);
     }
 };
 
 // Exactly at an event's time both the tool tip and the double click find that event, whichever
-// of the row's events it is; a time a tick away from every event finds none within a bar's reach
-// at 10 ns a pixel.
+// of the row's events it is; a double click on a tick without an event finds none within a bar's
+// reach at 1 ns a pixel.
 TEST_F(EventStripeAtTheCoreClock, ATimeOnAnEventsTickFindsThatEvent)
 {
     const std::vector<uint64_t> times = PushTicks({1000, 1001, 1003, 1010});
@@ -327,6 +320,42 @@
         ASSERT_TRUE(selection.hasSelection);
         EXPECT_EQ(selection.anchor, times[i]);
     }
+    for (const uint64_t tick : {999, 1002, 1011})
+    {
+        const uint64_t time = Dbu::Trace::Timestamp::OfCount(kClock, tick).ToNanoseconds();
+        window_->ClearSelection();
+        Stripe().GoToTime(time, window_->TimeToPixel(time).x, y);
+        EXPECT_FALSE(window_->GetSelection().hasSelection) << "tick " << tick;
+    }
+}
+
+// A line holds an event up to the column before the next one's, though the time there is nearest
+// the next event's tick; left of the first event there is none to hold.
+TEST_F(EventStripeAtTheCoreClock, ALineHoldsAnEventUpToTheNextOnesColumn)
+{
+    const std::vector<uint64_t> times = PushTicks({1000, 1001, 1003, 1010});
+    const StripeTestColumn column = StripeTestColumnAt(*window_, 0, times.front(), kClock, 0);
+    ASSERT_EQ(column.nsPerPixel, 1u);
+    ASSERT_EQ(column.time, times.front());
+    window_->Stripes().front()->OnContextCommand(column.x, RowY(0), 257); // line
+    ASSERT_EQ(Stripe().Rows()[0].setup.kind, kDbuGraphLine);
+    Paint();
+    const int y = RowY(0);
+    EXPECT_EQ(TipAt(column.x - 1, y), "");
+    for (size_t i = 1; i < times.size(); ++i)
+    {
+        const int eventX = window_->TimeToPixel(times[i]).x;
+        for (const auto& [x, held] : {std::pair{eventX - 1, i - 1}, std::pair{eventX, i}})
+        {
+            SCOPED_TRACE("event " + std::to_string(i) + ", x " + std::to_string(x));
+            const std::string value = ValueText(0, static_cast<uint32_t>(held + 1));
+            EXPECT_NE(TipAt(x, y).find("Value: " + value), std::string::npos);
+            window_->ClearSelection();
+            window_->Stripes().front()->OnDoubleClick(x, y);
+            ASSERT_TRUE(window_->GetSelection().hasSelection);
+            EXPECT_EQ(window_->GetSelection().anchor, times[held]);
+        }
+    }
 }
 
 } // namespace
